After Ctrl-Z and `fg`, or after a SIGSTOP followed by SIGCONT, the program does not properly take its screen back. ncurses clears the terminal, or the shell has written over it, but we still assume our last frame is there, so unchanged cells stay blank or wrong. A stopped and continued program should repaint its whole screen, picture included, at the next key wait or screen update, and should notice a window size that changed meanwhile. Stopping must leave the shell a usable terminal, and a stop signal ignored at start must stay ignored.

The program keeps two views of the terminal. ncurses holds the modes and an empty screen of its own, while `writer_` remembers what each cell shows and sends only the cells that differ. That saves output, but it is correct only if we hear about every event that changes the terminal behind our back. A window resize is such an event and it has a handler, `OnResize`. A process stop is another, and nothing handles it.

The handlers installed today include the termination signals, the fatal ones, the ignored ones and SIGWINCH. SIGTSTP is left at its default, and ncurses catches that signal itself when it finds the default disposition. Its handler leaves the full screen, stops the process and, once continued, takes the terminal again and redraws its own screen. Ours is deliberately empty, so the redraw amounts to a clear. `writer_` is told nothing of this.

Take a screen with an `A` at row 1, column 1. The user presses Ctrl-Z and then `fg`. Under the present lines the terminal comes back blank, `inCursesMode_` is still true, and `resumeIfRestored` returns at its first line. The writer still records the `A` as shown, so presenting the same frame sends nothing for that cell. The `A` reappears only if the cell changes or something else, such as an actual resize, forces a full repaint.

SIGSTOP has a similar effect by another route. It cannot be caught, so the shell simply takes over a terminal still showing our screen and writes its prompt over it. After SIGCONT the program again assumes that its own cells are there. The remedy therefore cannot depend on SIGTSTP alone: SIGCONT is the event common to both cases.

The class already has what a clean stop needs. `restore()` gives the terminal back, and `resumeIfRestored()` takes it again and, as its own comments say, sends everything again. I want a stop to go through those two functions. Letting ncurses keep SIGTSTP and merely calling `forget` on SIGCONT would be smaller, but the library would still be manipulating the terminal from inside a signal handler, possibly in the middle of our own output.

The handler for SIGTSTP follows the rule that `OnTerminationSignal` already uses. If a key read is under way, `OnStopSignal` only sets `g_stopPending` and wakes the poll. The read then calls `restore()` in ordinary code, which also removes a pixel picture, and stops the process. If the program is computing or printing, no read will answer soon, so the handler writes the emergency reset itself and stops at once.

Stopping from inside a handler needs care, because a signal is blocked while its own handler runs and `raise` would only leave it pending. `StopProcess` sets the default action, raises SIGTSTP and then unblocks it, so the process stops there whether it is called from the handler or from the key read. Afterwards it puts the mask and our handler back. In an orphaned process group the kernel discards the stop, so the function sets `g_retakePending` itself instead of counting on a SIGCONT.

After an immediate stop, `inCursesMode_` is still true although the handler has given the terminal back. `resumeIfRestored` now checks `g_retakePending` first. In that case it calls `forget()` on the picture, clears `inCursesMode_` and calls `endwin()`, so that ncurses knows it has left and the following `doupdate` really takes the terminal again. I use `forget()` rather than `removePicture()` because the removal bytes would blank cells on a screen that now belongs to the shell.

With the new lines, the same `A` at row 1, column 1 goes differently. Ctrl-Z during a key wait sets `g_stopPending` to 1, the read restores the terminal, and the process stops. On `fg`, `OnContinue` sets `g_retakePending` and `g_resizePending` to 1. `resumeIfRestored` finds `inCursesMode_` false, clears the retake flag and goes through the normal resumption, so the `A` is sent again even though the frame has not changed.

A resize during the stop is easy to miss. The kernel sends SIGWINCH to the foreground group of the terminal, so a stopped job may never receive it. If the window goes from 80 by 30 to 80 by 20 meanwhile, no resize is pending today when the program returns. Setting `g_resizePending` in `OnContinue` makes the next `applyPendingResize` run, and as far as I know it compares sizes first, so an unchanged window costs almost nothing.

Continuing with `bg` is another case. The `tcsetattr` call at the start of the retake makes a background process stop on SIGTTOU before it writes to the shell's screen. I clear `g_retakePending` only after that call, because the later `fg` delivers a further SIGCONT and would otherwise cause a second full repaint. Programs that start with SIGTSTP ignored, as from a shell without job control, keep it ignored: `Install` records the old action, and `PutBack` restores it at once.

In `nextKey` the resumption has to move inside the loop, since a stop can happen while the read is blocked. It still runs before the check for a termination signal, as it does now. A pending termination signal takes precedence over a stop, so `StopIfAsked` does nothing when both are set. `readKey` checks once more after the read, because a SIGTSTP arriving just as a key is returned would otherwise stay pending until the next read; the key itself is still returned. A timed read goes on measuring against its deadline, so time spent stopped counts, and a read whose time has run out returns empty after the repaint.

One limit remains when the program is stopped while computing. The screen returns at the next `present`, key read or beep, not at the moment of `fg`, because repainting inside a signal handler is not safe. If such a stop interrupts a long write, the remaining bytes go out after the continuation, and that next call then repaints everything.

A test should run the program on a pseudo-terminal in its own session, with a parent that plays the shell. It should present a frame, send SIGTSTP during a key read, and check that the child is reported stopped with the original line modes in force. After SIGCONT it should find the whole frame sent again without any new `present`. Variants should cover SIGSTOP, a size change while stopped, a stop outside a key read, and a start with SIGTSTP ignored. The pixel picture deserves a manual check on a kitty terminal, since I rely on the clear to remove the old image when the next frame is text.

@@ -38,6 +38,8 @@
 volatile std::sig_atomic_t g_terminationSignal = 0;
 volatile std::sig_atomic_t g_readingKeys = 0;  // a key read is under way and answers the signal
 volatile std::sig_atomic_t g_resizePending = 0;
+volatile std::sig_atomic_t g_stopPending = 0;    // SIGTSTP came during a key read, which answers it
+volatile std::sig_atomic_t g_retakePending = 0;  // the process was stopped: the shell had the terminal
 int g_wakePipe[2] = {-1, -1};  // a signal handler writes a byte so that a blocked poll wakes up
 
 // What a signal handler can do to give the terminal back when the program cannot: write the
@@ -100,6 +102,60 @@
   errno = savedErrno;
 }
 
+// Stops the process as SIGTSTP does by default, and returns once it is continued. While the
+// signal's own handler runs the signal is blocked, so it is let through here. The system drops it
+// in an orphaned process group: this then returns without a stop, and without a SIGCONT.
+void StopProcess() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &byDefault, &ours);
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  g_stopPending = 0;
+  g_retakePending = 1;
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// A program waiting for a key stops through its key read, which gives the terminal back in full;
+// one that computes or prints stops at once, as it does at a second signal.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  if (g_readingKeys != 0 && g_stopPending == 0) {
+    g_stopPending = 1;
+    WakeReader();
+  } else {
+    ResetInSignalHandler();
+    StopProcess();
+  }
+  errno = savedErrno;
+}
+
+// After any stop, SIGSTOP's too, the terminal no longer shows what it did. Its size may have
+// changed as well: a stopped job is not told of that.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  g_retakePending = 1;
+  g_resizePending = 1;
+  WakeReader();
+  errno = savedErrno;
+}
+
+// Outside the signal handler: answers a stop that was left to the key read. A termination signal
+// goes first. The caller takes the terminal again afterwards.
+void StopIfAsked(NcursesTerminal& terminal) {
+  if (g_stopPending == 0 || g_terminationSignal != 0) return;
+  terminal.restore();
+  StopProcess();
+}
+
 void OnResize(int) {
   const int savedErrno = errno;
   g_resizePending = 1;
@@ -151,6 +207,12 @@
   for (int signalNumber : kFatalSignals) Install(signalNumber, OnFatalSignal);
   for (int signalNumber : kIgnoredSignals) Install(signalNumber, SIG_IGN);
   Install(SIGWINCH, OnResize);
+  g_stopPending = 0;
+  g_retakePending = 0;
+  Install(SIGCONT, OnContinue);
+  Install(SIGTSTP, OnStopSignal);
+  // A shell without job control starts its programs with the stop signal ignored: it stays so.
+  if (g_previousActions[SIGTSTP].sa_handler == SIG_IGN) PutBack(SIGTSTP);
 }
 
 void RemoveSignalHandlers() {
@@ -159,6 +221,8 @@
   for (int signalNumber : kFatalSignals) PutBack(signalNumber);
   for (int signalNumber : kIgnoredSignals) PutBack(signalNumber);
   PutBack(SIGWINCH);
+  PutBack(SIGTSTP);
+  PutBack(SIGCONT);
 }
 
 // Marks a key read under way, so that a termination signal is answered by it.
@@ -457,6 +521,19 @@
 }
 
 void NcursesTerminal::resumeIfRestored() {
+  if (g_retakePending != 0) {
+    // A program continued in the background is stopped again by this call, before it writes to the
+    // shell's screen, until it is brought to the foreground.
+    tcsetattr(inputFd_, TCSANOW, &g_emergency.shellModes);
+    g_retakePending = 0;
+    if (inCursesMode_) {
+      // Stopped without restore(): ncurses is told that it left the terminal, so that it takes it
+      // again below. The picture went with the screen; removing it would blank the shell's text.
+      if (picture_) picture_->forget();
+      inCursesMode_ = false;
+      endwin();
+    }
+  }
   if (inCursesMode_) return;
   inCursesMode_ = true;
   g_emergency.armed = 1;
@@ -589,14 +666,18 @@
   }
   // A signal that came as the read ended was left to it.
   if (g_terminationSignal != 0) throw TerminalSignal(g_terminationSignal);
+  StopIfAsked(*this);
+  resumeIfRestored();
   return key;
 }
 
 std::optional<Key> NcursesTerminal::nextKey(std::optional<std::chrono::milliseconds> timeout) {
-  resumeIfRestored();
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
+    // The process may be stopped and continued while it waits: each turn makes sure of the terminal.
+    StopIfAsked(*this);
+    resumeIfRestored();
     if (g_terminationSignal != 0) throw TerminalSignal(g_terminationSignal);
     applyPendingResize();
     // ncurses may hold bytes already read from the terminal, so it is asked before poll() is.
